The tests for the series boxes leave parts of the import strip unproved. They compare the positions of the first two cards only, and do not check that selecting another entry deselects the previous card or that the selection can be reset. Merging right and taking an excluded series back in are not tried through the menu. Nor is it tested that a label or an exclusion returns when the same day is imported again. Please cover these cases. A menu step should also fail cleanly when its action is not offered, instead of crashing the test program.

The purpose of these tests is to prove that the cards, the menu and the entries agree with each other. The present checks do this at a few points and stop short at others. I want to close those gaps without changing what is already proved, and a few small fixture helpers make that affordable.

The position check is the first weak point. `CardsFollowTheEntries` fetches `first` and `second`, expects the first at x 5 and the second at `first->x() + first->width() + 5`, and never looks at the cards of indexes 2 and 3. After the merge it checks only that the card of entry 0 is at 5. A layout that places two cards correctly and stacks the rest on top of them passes.

Suppose each card is 180 wide. The correct positions are then 5, 190, 375 and 560. If the third card were wrongly left at 190, the present lines would still pass, because they compare only 5 and 190. With `CardsStandInRow`, the expected x starts at 5 and grows by the width of each card plus 5. The third card is therefore compared with 375, and the result is a failure that names card 2, its position 190 and the expected 375.

I return a `testing::AssertionResult` from that helper rather than putting `EXPECT_EQ` inside it. The helper is called twice in the same test, once for four entries and once after the merge, and a failure reported at the calling line shows at once which of the two layouts is wrong. It also reports an entry without a card, so the null checks on `first` and `second` are preserved and now apply to every entry. The width check of at least 175 stays on the first card, because I have no ground for claiming that minimum for the others.

The selection is the second gap. The present test selects entry 0 and expects its card to be selected. It would not notice if another card were selected as well, nor if the old card kept its highlight when the selection moved. `SelectedCards` collects the indexes of the selected cards, so the expectation becomes the exact list `{0}`, which includes the old check and adds that no other card is selected.

A separate test then selects entry 0 and entry 2 in turn. The expected list is `{2}`, and the host should have been asked for `/pictures/3.jpg` alone, since the file of day 3 sits at index 2. After `ResetSelection` the list must be empty and the entry's own `IsSelected` flag must be false. I check both the card and the entry because they are separate states: the card holds what is drawn, while the collection holds what is selected.

The third problem is how the menu steps are written. `MenuActionsChangeTheSeries` guards the first `PrepareMenu` against null, but dereferences the result of `findChild` without a check. The later steps chain `PrepareMenu(0)->findChild<QAction*>(SeriesSplitAction)->trigger()` with no check at all. If a menu or an action were missing, the test program would dereference a null pointer, and the tests after it in the same process would not report anything.

These steps also never ask whether the action is visible, so a test could claim that the user can do something the menu does not offer. `Choose` prepares the menu for the entry, finds the action, requires it to be visible and only then triggers it. For example, asking for `SplitSeries` on a single series gives the failure "SplitSeries is not offered for entry" with the index, and nothing is triggered. The steps use `ASSERT_TRUE`, because each one depends on the state that the previous one leaves.

I considered extending `Offered` to trigger actions too, but it deliberately turns a null menu into an empty list, which suits comparing names and would hide the reason when a step cannot run. The two helpers therefore stay separate. Preparing the menu inside `Choose` also respects the existing comment that indexes shift between steps, because no menu prepared for an older index can be reused by mistake.

Merging right needs a case of its own, since the present sequence only merges left. From the four entries, choosing `MergeRight` on entry 0 must leave three. The entry at index 0 must then hold two files and 3 MB, because the fixture gives the file of day 1 one megabyte and the file of day 2 two. That total identifies the pair: days 2 and 3 would give 5 MB. I do not pin the order of the files inside the group, because the count and the size already show which neighbour was merged.

The last gap is what survives into a later import. The collection's interface states that labels and exclusions are kept per day in the settings, and that a new series takes them from there. The present label test stops at the entry that was just edited, so it passes even if nothing is stored. After `Clear`, adding the same four days creates new entries, and entry 1 must again carry `Trip a/b` with its slash. Entry 2 must not carry that label, which shows that it returns for its own day and is not handed to other entries.

The exclusion follows the same pattern. Entry 3 is excluded through the menu, the boxes are emptied and the days are added again. Entry 3 must come back disabled while entry 2 does not. Choosing `ImportPictures` must then clear the flag and bring `DontImport` back into the menu. As the last entry and a single series, it should offer `ShowObjects`, `MergeLeft` and `DontImport`. I call `Layout` after adding the days again, so that the entries have their cards before a menu action touches them.

To import the same days twice I need the loop of `SetUp` in a form that a test can call, so it becomes `AddFourDays` with its body unchanged. `SetUp` still sizes the area first, then adds the files, then sets the label on entry 0 and calls `Layout`. That label is set directly on the entry and does not go through the collection's `SetLabel`, so I do not expect it to return after `Clear`. I therefore use the label committed through the editor for the second import.

The settings need no extra care between tests. The fixture's `TScopedSettingsFiles` points the settings at a temporary folder for the length of one test, so a stored exclusion of 4 July 2012 cannot leak into the menu test. The new expectations rest on the documented behaviour of the collection and the boxes, and on results that the present checks already rely on. None of them should need a change in the program.

@@ -40,8 +40,8 @@
 
 class ImportSeriesBoxes : public testing::Test {
 protected:
-    void SetUp() override {
-        FArea.resize(700, 100);
+    // Imports the four days; after Clear the same days can be imported again.
+    void AddFourDays() {
         for (int day : {1, 2, 3, 4}) {
             const Zarvik::TFileItem item(QStringLiteral("/pictures/%1.jpg").arg(day),
                                          Zarvik::PATH_LOAD_NO_IMAGE, 0);
@@ -49,10 +49,50 @@
             // four entries, at indexes 0 to 3.
             FBoxes.AddFile(item, 1024 * 1024 * day, Day(2012, 7, day));
         }
+    }
+    void SetUp() override {
+        FArea.resize(700, 100);
+        AddFourDays();
         // The label is set straight on the entry, so Layout comes after it to let the cards pick
         // it up.
         FBoxes.Collection().GetItemByIndex(0)->Label = QStringLiteral("Sea/Beach");
         FBoxes.Layout();
+    }
+    TBox* BoxOf(int index) {
+        return FBoxes.GetScrollBoxByItem(FBoxes.Collection().GetItemByIndex(index));
+    }
+    // Whether every entry has a card and the cards stand side by side in the entries' order, with
+    // a gap of 5, the same as the margin before the first one.
+    testing::AssertionResult CardsStandInRow() {
+        int x = 5;
+        for (int i = 0; i < FBoxes.Collection().Count(); ++i) {
+            const TBox* box = BoxOf(i);
+            if (!box)
+                return testing::AssertionFailure() << "entry " << i << " has no card";
+            if (box->x() != x)
+                return testing::AssertionFailure()
+                       << "card " << i << " is at " << box->x() << " instead of " << x;
+            x += box->width() + 5;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The indexes of the entries whose cards are selected.
+    QList<int> SelectedCards() {
+        QList<int> selected;
+        for (int i = 0; i < FBoxes.Collection().Count(); ++i)
+            if (const TBox* box = BoxOf(i); box && box->IsSelected())
+                selected.append(i);
+        return selected;
+    }
+    // Triggers the action as a user can: only when the menu offers it for the entry.
+    testing::AssertionResult Choose(int index, const QString& name) {
+        QMenu* menu = FBoxes.PrepareMenu(index);
+        QAction* action = menu ? menu->findChild<QAction*>(name) : nullptr;
+        if (!action || !action->isVisible())
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is not offered for entry " << index;
+        action->trigger();
+        return testing::AssertionSuccess();
     }
     // The menu's visible actions for the entry, by object name.
     QStringList Offered(int index) {
@@ -78,23 +118,27 @@
 
 TEST_F(ImportSeriesBoxes, CardsFollowTheEntries) {
     EXPECT_EQ(FHost.Caption, QStringLiteral("Series of photos (4)"));
-    TBox* first = FBoxes.GetScrollBoxByItem(FBoxes.Collection().GetItemByIndex(0));
-    TBox* second = FBoxes.GetScrollBoxByItem(FBoxes.Collection().GetItemByIndex(1));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->x(), 5);
-    // Cards stand side by side with a gap of 5, the same as the margin before the first one.
-    EXPECT_EQ(second->x(), first->x() + first->width() + 5);
-    EXPECT_GE(first->width(), 175);
+    ASSERT_TRUE(CardsStandInRow());
+    EXPECT_GE(BoxOf(0)->width(), 175);
     // Entry 1 joins its left neighbour, so entry 0 now holds days 1 and 2, and selecting it shows
     // both files.
     ASSERT_TRUE(FBoxes.Collection().MergeLeft(1));
     FBoxes.Layout();
-    EXPECT_EQ(FBoxes.GetScrollBoxByItem(FBoxes.Collection().GetItemByIndex(0))->x(), 5);
+    ASSERT_TRUE(CardsStandInRow());
     FBoxes.SelectEntry(0);
     EXPECT_EQ(FHost.Shown, (QStringList{"/pictures/1.jpg", "/pictures/2.jpg"}));
-    EXPECT_TRUE(FBoxes.GetScrollBoxByItem(FBoxes.Collection().GetItemByIndex(0))->IsSelected());
+    EXPECT_EQ(SelectedCards(), (QList<int>{0}));
     SaveScreenshot(FArea, QStringLiteral("import-series"));
+}
+
+TEST_F(ImportSeriesBoxes, SelectionMovesAndIsReset) {
+    FBoxes.SelectEntry(0);
+    FBoxes.SelectEntry(2);
+    EXPECT_EQ(SelectedCards(), (QList<int>{2}));
+    EXPECT_EQ(FHost.Shown, (QStringList{"/pictures/3.jpg"}));
+    FBoxes.ResetSelection();
+    EXPECT_EQ(SelectedCards(), QList<int>());
+    EXPECT_FALSE(FBoxes.Collection().GetItemByIndex(2)->IsSelected);
 }
 
 TEST_F(ImportSeriesBoxes, MenuOffersWhatEachEntryCanDo) {
@@ -118,19 +162,39 @@
 }
 
 TEST_F(ImportSeriesBoxes, MenuActionsChangeTheSeries) {
-    QMenu* menu = FBoxes.PrepareMenu(1);
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>(SeriesMergeLeftAction)->trigger();
+    ASSERT_TRUE(Choose(1, SeriesMergeLeftAction));
     EXPECT_EQ(FBoxes.Collection().Count(), 3);
     // The menu is prepared again for each step because indexes shift. The merge left [1,2] 3 4;
     // the split returns that group reversed, giving 2 1 3 4, so day 2 comes first.
-    FBoxes.PrepareMenu(0)->findChild<QAction*>(SeriesSplitAction)->trigger();
+    ASSERT_TRUE(Choose(0, SeriesSplitAction));
     EXPECT_EQ(FBoxes.Collection().Count(), 4);
     EXPECT_DOUBLE_EQ(FBoxes.Collection().GetItemByIndex(0)->Date, Day(2012, 7, 2));
-    FBoxes.PrepareMenu(3)->findChild<QAction*>(SeriesExcludeAction)->trigger();
+    ASSERT_TRUE(Choose(3, SeriesExcludeAction));
     EXPECT_TRUE(FBoxes.Collection().GetItemByIndex(3)->IsDisabled);
-    FBoxes.PrepareMenu(3)->findChild<QAction*>(SeriesShowAction)->trigger();
+    ASSERT_TRUE(Choose(3, SeriesShowAction));
     EXPECT_EQ(FHost.Shown, (QStringList{"/pictures/4.jpg"}));
+}
+
+TEST_F(ImportSeriesBoxes, MenuMergesWithTheRightNeighbour) {
+    ASSERT_TRUE(Choose(0, SeriesMergeRightAction));
+    ASSERT_EQ(FBoxes.Collection().Count(), 3);
+    // The files of days 1 and 2 have 1 MB and 2 MB.
+    const TBaseSelectItem* group = FBoxes.Collection().GetItemByIndex(0);
+    EXPECT_EQ(group->GetItemsCount(), 2);
+    EXPECT_EQ(group->GetItemsSize(), 3 * 1024 * 1024);
+}
+
+TEST_F(ImportSeriesBoxes, ExclusionReturnsOnTheNextImportAndCanBeTakenBack) {
+    ASSERT_TRUE(Choose(3, SeriesExcludeAction));
+    FBoxes.Clear();
+    AddFourDays();
+    FBoxes.Layout();
+    ASSERT_EQ(FBoxes.Collection().Count(), 4);
+    EXPECT_FALSE(FBoxes.Collection().GetItemByIndex(2)->IsDisabled);
+    EXPECT_TRUE(FBoxes.Collection().GetItemByIndex(3)->IsDisabled);
+    ASSERT_TRUE(Choose(3, SeriesIncludeAction));
+    EXPECT_FALSE(FBoxes.Collection().GetItemByIndex(3)->IsDisabled);
+    EXPECT_EQ(Offered(3), (QStringList{"ShowObjects", "MergeLeft", "DontImport"}));
 }
 
 TEST_F(ImportSeriesBoxes, LabelsAreEditedInPlace) {
@@ -146,6 +210,12 @@
     EXPECT_FALSE(edit->isVisibleTo(box));
     // The slash stays in the stored label.
     EXPECT_EQ(FBoxes.Collection().GetItemByIndex(1)->Label, QStringLiteral("Trip a/b"));
+    // The next import of the same day takes the label from the settings; other days do not get it.
+    FBoxes.Clear();
+    AddFourDays();
+    ASSERT_EQ(FBoxes.Collection().Count(), 4);
+    EXPECT_EQ(FBoxes.Collection().GetItemByIndex(1)->Label, QStringLiteral("Trip a/b"));
+    EXPECT_NE(FBoxes.Collection().GetItemByIndex(2)->Label, QStringLiteral("Trip a/b"));
 }
 
 } // namespace
